The benchmarks that read one package file at its bound measure only the tables file, against a plain read-and-parse floor. Preferences, variables, timers, OSC messages, video, actions and state patches have no figures of their own, so a slow whole-package open cannot be traced to a kind of file. I want the same two measurements for one file of each of those kinds, showing the file's name and its bound. The existing tables benchmarks keep their names and settings. When the padded package cannot be written, these single-file benchmarks should report an error and be skipped.

The two single-file benchmarks form a pair. BM_ReadTablesFileAtItsBound loads the package directory and parses the tables file through GetXMLDoc, and BM_ReadAndParseFloor handles the same bytes with a plain read and an in-place parse. The distance between the two is what the plug-in costs on top of the parser. That is a good measurement, but both bodies have kTablesFileName built into them, directly or through TablesAtTheBound.

BM_OpenPackage gives one time for a whole package, and the tables pair gives one time for one file. Between them there is nothing. If the whole-package time rises, the only file I can rule in or out is the tables file. The tables file has the largest bound, as the comment at the head says, but a large bound does not mean that its content stands for the others. A value list with many numbers and a collection with many small elements probably cost the parser quite different amounts per byte.

So the need is the same pair for the other kinds. The header config/package_layout.h names them: preferences, variables, timers, OSC messages and video have one fixed name each, while actions and state patches come in numbered files, counted from 1. That makes seven kinds beside the tables. For the two numbered kinds I take file 1, because a package with at least one action and one state should always have it.

The least intrusive way is to turn the two bodies into helpers that take a file name. ReadFileAtItsBound and ReadAndParseFloor keep the loops as they stand, and the tables benchmarks become one-line calls with kTablesFileName. The alternative is to copy both loops for the new cases. I decide against that because the point of the floor is that it is comparable, and two copies of a read loop can drift apart without anyone noticing.

Another way would be to give the existing tables benchmarks an argument and let one value stand for the tables. Google Benchmark appends the argument to the name, so BM_ReadTablesFileAtItsBound would become BM_ReadTablesFileAtItsBound/0, and a saved baseline or an exact filter would no longer match. I therefore leave the two old registrations as they are and register new functions for the numbered kinds. Their names also matter for filtering, since the filter is a regular expression that matches anywhere in the name. Calling the new floor BM_FloorOfKindAtItsBound keeps it out of a run filtered on BM_ReadAndParseFloor, and a filter on OfKind selects exactly the new pair.

A bare number such as /5 tells the reader of a result table very little. KindOfCase therefore sets the label to the file name and adds a counter boundKB from PackageFileByteBound. Both new benchmarks go through it, so case 5 of the reader and case 5 of the floor cannot mean different files. I do this only for the new benchmarks and keep the output columns of the tables pair as they are.

Take the argument 5 as an example. Under the present lines there is no such case, and the only file name that reaches GetXMLDoc here is zalMTables.xml. Under the new lines FileNameOfKind(5) gives ActionsFileName(1), which is zalMActionsFile1.xml. GetXMLDoc gets that name together with its own bound, and the floor of case 5 reads the same file from the same package. The argument 0 gives zalMPreferences.xml in the same way.

The second example is a package that cannot be written. Package(1) then returns an empty string, and so does TablesAtTheBound today. The reader takes an empty parent path, times attempts to load it, and then calls fs::file_size on the empty path, which throws. The floor throws at the same call before its loop. An exception there ends the whole run, and with fourteen more cases depending on the same package that becomes worse. The helpers now check for the empty path first and call SkipWithError, so such a case is shown with its reason and the run goes on.

Using the package of case 1 for all kinds needs no new fixture. The present comment calls the tables file alone in a package, which is not right: Package(1) is the package whose files are each padded to their bound. LoadXMLConfigDir only opens the directory, and according to nodesmith/state.h a file is read only when it is asked for by name. The neighbouring files should therefore not enter the time of a single case. I correct the comment along with the renamed path function.

The lifetime of the name needs a moment's care. The helpers take a std::string_view, and the names of the numbered files are freshly built strings. Each new benchmark function holds the string in a local variable until its helper returns, so the view stays valid for the whole loop. The constants such as kTablesFileName are string views already and can be passed directly. This also calls for including string_view in this file itself.

Run time is the price. Fourteen more cases at the one second of the tables pair would add at least fourteen seconds to a full run. I give the new ones a minimum of half a second. The reader and the floor of a kind use the same value, so the comparison within a pair is fair. The tables pair keeps its full second.

There is no test to write for a benchmark, but a short run should confirm a few things. A listing should show the two old names unchanged and cases 0 to 6 for each new one, with matching labels in both. The first thing to check in the figures is that the reader is not faster than its floor for any kind, because that would suggest a file that was refused and not parsed. The loop hands its result to DoNotOptimize and does not judge it, and I leave that as it is. To relate a state-patches figure to a whole open, it has to be multiplied by the number of states in the package.

@@ -11,6 +11,10 @@
 // - BM_ReadTablesFileAtItsBound: one file at its bound (the largest bound, the tables file)
 //   parsed into the current document by GetXMLDoc, beside BM_ReadAndParseFloor: the same bytes
 //   read with one read() into a buffer the parser owns and parsed in place, in the same run.
+// - BM_ReadFileOfKindAtItsBound and BM_FloorOfKindAtItsBound: the same two for one file of each
+//   other kind: /0 the preferences, /1 the variables, /2 the timers, /3 the OSC messages, /4 the
+//   video objects, /5 the first actions file, /6 the patches of the first state. The label is the
+//   file's name, boundKB its bound.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "bench/common/package_files.h"
 #include "config/lifecycle.h"
@@ -97,28 +102,69 @@
 }
 BENCHMARK(BM_OpenPackage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The tables file at its bound, alone in a package.
-std::string TablesAtTheBound() {
-  const std::string package = Package(1);
-  return package.empty() ? std::string() : package + "/" + std::string(kTablesFileName);
+// The kinds of package file beside the tables file, numbered as the benchmarks' cases.
+constexpr int kOtherKinds = 7;
+std::string FileNameOfKind(int kind) {
+  switch (kind) {
+    case 0: return std::string(kPreferencesFileName);
+    case 1: return std::string(kVariablesFileName);
+    case 2: return std::string(kTimersFileName);
+    case 3: return std::string(kOSCMessagesFileName);
+    case 4: return std::string(kVideoFileName);
+    case 5: return ActionsFileName(1);
+    default: return PatchesStateFileName(1);
+  }
 }
 
-void BM_ReadTablesFileAtItsBound(benchmark::State& state) {
-  const std::string file = TablesAtTheBound();
+// The file name of the running case, shown beside its figures together with the file's bound.
+std::string KindOfCase(benchmark::State& state) {
+  const std::string name = FileNameOfKind(static_cast<int>(state.range(0)));
+  state.SetLabel(name);
+  state.counters["boundKB"] = static_cast<double>(PackageFileByteBound(name)) / 1024.0;
+  return name;
+}
+
+// The path of file `name` in the package whose files are each padded to their bound; empty when
+// that package could not be written.
+std::string PathAtItsBound(std::string_view name) {
+  const std::string package = Package(1);
+  return package.empty() ? std::string() : package + "/" + std::string(name);
+}
+
+// Times the plug-in's way: file `name` parsed into the current document by GetXMLDoc.
+void ReadFileAtItsBound(benchmark::State& state, std::string_view name) {
+  const std::string file = PathAtItsBound(name);
+  if (file.empty()) {
+    state.SkipWithError("the package could not be written");
+    return;
+  }
   const std::string package = fs::path(file).parent_path().string();
   for (auto _ : state) {
     bool ok = LoadXMLConfigDir(package);
-    ok = GetXMLDoc(kTablesFileName, PackageFileByteBound(kTablesFileName)) && ok;
+    ok = GetXMLDoc(name, PackageFileByteBound(name)) && ok;
     benchmark::DoNotOptimize(ok);
     ReleaseXMLConfigPackage();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
   ResetNodesmithState();
 }
+
+void BM_ReadTablesFileAtItsBound(benchmark::State& state) { ReadFileAtItsBound(state, kTablesFileName); }
 BENCHMARK(BM_ReadTablesFileAtItsBound)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ReadAndParseFloor(benchmark::State& state) {
-  const std::string file = TablesAtTheBound();
+void BM_ReadFileOfKindAtItsBound(benchmark::State& state) {
+  const std::string name = KindOfCase(state);
+  ReadFileAtItsBound(state, name);
+}
+BENCHMARK(BM_ReadFileOfKindAtItsBound)->DenseRange(0, kOtherKinds - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Times the floor: the bytes of file `name` read with one read() and parsed in place.
+void ReadAndParseFloor(benchmark::State& state, std::string_view name) {
+  const std::string file = PathAtItsBound(name);
+  if (file.empty()) {
+    state.SkipWithError("the package could not be written");
+    return;
+  }
   const size_t size = fs::file_size(file);
   for (auto _ : state) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -136,7 +182,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_ReadAndParseFloor(benchmark::State& state) { ReadAndParseFloor(state, kTablesFileName); }
 BENCHMARK(BM_ReadAndParseFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FloorOfKindAtItsBound(benchmark::State& state) {
+  const std::string name = KindOfCase(state);
+  ReadAndParseFloor(state, name);
+}
+BENCHMARK(BM_FloorOfKindAtItsBound)->DenseRange(0, kOtherKinds - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace zm
